Opening a saved part must not leave the job half replaced. Today LoadSavedPart overwrites and posts the job row before it reads the part's holes and boards. If that read fails, for instance because another program holds the database, the job shows the new part's sizes beside the old job's tooling and results. When the part cannot be read, or the job row refuses one of its values, the job row, tooling and results should stay as they were, including a change still pending on the row. Holes and boards should also come from one state of the archive. Successful opens, saves and deletes keep their results.

LoadSavedPart mixes reading and writing. It puts TempInput into edit mode, and its `copy` lambda takes each column from the saved-parts query and sets it in the job row straight away. The row is then posted, and only after that does the function open Data0005 for the holes and call ReadBoards three times. The tooling table is closed and refilled last.

The order matters because the two halves fail differently. SavedPartsQuery is a snapshot cursor that keeps its rows in memory once it is open, so copying the job columns hardly ever touches the file. Opening Data0005 and querying the boards do touch the file. The step most likely to fail therefore comes right after the point where the old job row is lost.

Take a job with `Part_L` 4 and two tooling holes, and a saved part with `Part_L` 6. Another program holds the file when the user opens the part. Under the present lines `job.post()` has already stored 6 when OpenFiltered throws. TempInput says 6, TempTooling still has the two holes of the 4-inch board, and the old results are still open. Nothing marks the three as belonging to different parts, and a save at that moment would archive the mixture.

A second failure sits inside the copy itself. The cursor checks the values it is given, and a count column probably rejects a number that is not whole. If `Layer` came back from the archive as 2.5, `setValue` would throw after the length columns had already been overwritten. The job row would stay in edit mode with the new lengths and the old counts, waiting for whatever posts it next.

The main remedy is to separate the phases. The `copy` lambda now fills only `r.job`, the holes and boards are read next, and the job row is touched once the whole record is in memory. In the first example the exception then leaves the function before TempInput, TempTooling or TempResult has changed: `Part_L` is still 4, the two holes are still there and the results are still open.

Reading first does not help with a refused value, because that only shows up while the job row is being written. For this I add a small guard, JobRowEdit, in the same style as ArchiveTransaction and ClosedAfterwards: unless `post()` succeeds, its destructor undoes the work. With `Layer` at 2.5, the length columns that were already set go back to the old job's values, and the caller still gets the original exception.

Calling `cancel()` on its own would be the obvious undo, but it is wrong in one case. If the row was already in edit or insert mode when the open began, cancelling would also throw away what the user had typed and not yet posted. JobRowEdit therefore records the state it found. For a row that was being browsed it cancels. For a row with a pending change it sets back the value each column had just before the copy and leaves the row in edit mode.

Say the user has typed 5 over a `Part_L` of 4 without posting it, and the load then fails on `Layer`. At present the row would hold the saved part's 6. With the guard it holds 5 again, still pending. On a successful load the pending 5 is overwritten by 6 and posted, exactly as now.

The second half of the need is consistency between the holes and the boards. SavePart writes both in one transaction, but LoadSavedPart reads them with separate statements, so a save by another program can land in between. The open could then return the holes of one save and the boards of the next. Running these reads in one transaction closes that gap, because SQLite shows a reader a single state of the file from its first read to its commit.

ArchiveTransaction already has the right shape, but it always issues `BEGIN IMMEDIATE`, which takes the write lock. A plain open should not compete with writers for that lock, nor fail just because another window is about to save. So the constructor takes an access mode, and reading uses a plain `BEGIN`. I give the mode no default: SavePart and DeletePart state `Write`, and the choice is clear wherever a transaction starts. Both keep the statement they issue today.

The order of destruction inside the block is deliberate. ClosedAfterwards is declared before the transaction, so the commit or rollback runs while the holes cursor has yet to be closed. SavePart uses the same arrangement, because an open cursor keeps the connection alive. The block is also short: it ends before any working table is written, so a writer in another program waits only for these few reads.

There are limits I accept. The job columns and identity fields come from SavedPartsQuery, which was read whenever that query was opened, so the transaction covers only the holes and boards. The tooling table is still refilled after the job row is posted. A failure there is unlikely, since the holes have already been converted to plain numbers by then, and putting the old tooling back would mean renumbering its rows. SQLite also refuses a `BEGIN` inside an open transaction. The open command probably never runs inside one, but that still has to be checked.

Callers see the same result on success. The open command gets a LoadedPart with the same fields, and the benchmark's save, load and delete sequence passes through the same steps. The job values are now set in the order of the hash instead of the column lists. SavePart already iterates the record that way, and the order would matter only for which bad column is reported first if there were several.

Tests should pin down the failures as well as the normal path. One should hold an exclusive lock from a second connection while a part is opened, expect DbError, and compare the job row, tooling rows and open results with what was there before. Another should load a part whose count column the job refuses, once with the row in browse state and once with a typed change pending, and check both the values and the cursor state. A normal round trip with holes, boards of both panels and array units should still give equal records.

@@ -27,11 +27,16 @@
 }
 
 // One transaction on the archive. Anything that leaves before commit() rolls
-// everything back, so a part never reaches the file without its holes.
+// everything back, so a part never reaches the file without its holes. One
+// that only reads sees a single state of the file: a save by another program
+// falls before or after all of its reads, not between them.
 class ArchiveTransaction {
 public:
-    explicit ArchiveTransaction(SqliteConnection& connection) : m_connection(connection) {
-        m_connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    enum class Access { Read, Write };
+
+    ArchiveTransaction(SqliteConnection& connection, Access access) : m_connection(connection) {
+        m_connection.exec(access == Access::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                  : QStringLiteral("BEGIN"));
     }
     ~ArchiveTransaction() {
         if (m_open) {
@@ -65,6 +70,49 @@
         } catch (...) {
         }
     }
+};
+
+// The job row while a saved part is copied into it. Anything that leaves
+// before post() gives the row its values back; a change that was pending on
+// it when the copy began is pending again.
+class JobRowEdit {
+public:
+    explicit JobRowEdit(Cursor& job)
+        : m_job(job), m_wasEditing(job.state() == Cursor::State::Edit ||
+                                   job.state() == Cursor::State::Insert) {
+        m_job.edit();
+    }
+    ~JobRowEdit() {
+        if (!m_open)
+            return;
+        try {
+            if (m_wasEditing) {
+                // cancel() would drop the pending change too.
+                for (const auto& [column, value] : m_before)
+                    m_job.setValue(column, value);
+            } else {
+                m_job.cancel();
+            }
+        } catch (...) {
+        }
+    }
+    JobRowEdit(const JobRowEdit&) = delete;
+    JobRowEdit& operator=(const JobRowEdit&) = delete;
+
+    void set(const QString& column, const QVariant& value) {
+        m_before.emplace_back(column, m_job.value(column));
+        m_job.setValue(column, value);
+    }
+    void post() {
+        m_job.post();
+        m_open = false;
+    }
+
+private:
+    Cursor& m_job;
+    bool m_wasEditing;
+    bool m_open = true;
+    std::vector<std::pair<QString, QVariant>> m_before;
 };
 
 void OpenFiltered(Cursor& cursor, const QString& filter) {
@@ -278,7 +326,7 @@
 
     std::optional<int> id;
     {
-        ArchiveTransaction transaction(dm.connection());
+        ArchiveTransaction transaction(dm.connection(), ArchiveTransaction::Access::Write);
         if (exists) {
             parts.first();
             parts.edit();
@@ -338,7 +386,7 @@
     if (!(confirm && confirm()))
         return DeleteOutcome::Declined;
 
-    ArchiveTransaction transaction(dm.connection());
+    ArchiveTransaction transaction(dm.connection(), ArchiveTransaction::Access::Write);
     const int id = parts.asInt(QStringLiteral("ID"));
     OpenFiltered(holes, HolesOf(id));
     while (!holes.isEmpty()) {
@@ -384,34 +432,39 @@
     if (date.isValid())
         loaded.dateText = QLocale().toString(date.date(), QLocale::ShortFormat);
 
-    // The query already shows lengths in the job's unit.
-    Cursor& job = dm.TempInput;
-    job.edit();
-    auto copy = [&](const char* c) {
-        const QVariant v = saved.value(Name(c));
-        r.job.insert(Name(c), v);
-        job.setValue(Name(c), v);
-    };
+    // The whole part is read before a working table changes, so one that
+    // cannot be read leaves the job, its tooling and its results as they
+    // were. The query already shows lengths in the job's unit.
+    auto copy = [&](const char* c) { r.job.insert(Name(c), saved.value(Name(c))); };
     for (const char* c : kPartLengthColumns)
         copy(c);
     for (const char* c : kPartCountColumns)
         copy(c);
     for (const char* c : kPartRateColumns)
         copy(c);
-    job.post();
-
-    // The saved holes, in the order they were stored.
+
+    // The saved holes, in the order they were stored, and the boards: read in
+    // one transaction, so that both are of the same save.
     const int id = saved.asInt(QStringLiteral("ID"));
     const double factor = Factor(mm);
     Cursor& holes = dm.Data0005;
     {
         ClosedAfterwards closeHoles{holes};
+        ArchiveTransaction transaction(dm.connection(), ArchiveTransaction::Access::Read);
         OpenFiltered(holes, HolesOf(id));
         r.holes = ReadHoles(holes, factor);
-    }
-    r.boards = ReadBoards(dm.connection(), id, factor, 1);
-    r.boards2 = ReadBoards(dm.connection(), id, factor, 2);
-    r.units = ReadBoards(dm.connection(), id, factor, kArrayUnitsPanel);
+        r.boards = ReadBoards(dm.connection(), id, factor, 1);
+        r.boards2 = ReadBoards(dm.connection(), id, factor, 2);
+        r.units = ReadBoards(dm.connection(), id, factor, kArrayUnitsPanel);
+        transaction.commit();
+    }
+
+    // The job row comes first: when it refuses a value, the tooling and the
+    // results have not been touched yet.
+    JobRowEdit job(dm.TempInput);
+    for (auto it = r.job.cbegin(); it != r.job.cend(); ++it)
+        job.set(it.key(), it.value());
+    job.post();
 
     Cursor& tooling = dm.TempTooling;
     tooling.close(); // empties it
